When the user drags the border of a top-level window, or the window manager gives it another size, the window table never hears of it. GetWindowRect keeps the old size, no WM_SIZE arrives, and the content stays laid out for the old frame. The window also cannot be dragged smaller than the size the program last set.

A top-level window on screen should follow its frame, larger or smaller, as an embedded window follows its container. Sizes the program sets must still win over late answers to earlier ones. A program that changes only the size should leave the window where the user put it.

The traffic between GTK and the window table is one-sided for top-level windows. Create makes a GtkWindow, gives it a default size, moves it, adds the layout and connects only "delete-event". The one path that carries a size back is OnEmbeddedSizeAllocate, which queues FollowAllocation, and Embed alone connects it. When the user drags the border of a top-level window, GTK gives the layout a new allocation and nothing passes it on.

There is a second half to the problem. Create puts a size request of the full rectangle on every layout, and Move renews it at the end for top-level windows and children alike. A size request is a minimum, so GTK does not let the frame get smaller than the last size the program set. If I only connected the signal, each size I followed would pass through SetWindowPos and probably back into Move, where it would become the new minimum. The user could then enlarge a window but never shrink it again.

So the size request has to become a matter for child windows only. They need it, because a GtkLayout gives its children the size they request. A top-level window already gets its first size from gtk_window_set_default_size and later ones from gtk_window_resize. With the request gone from the common part of Create, Embed no longer has to reset it to -1, and its comment must say so.

Extending FollowAllocation is the obvious route, since it already runs from the loop, where a WM_SIZE handler may resize children. It cannot be reused as it stands, though. It treats every difference between the allocation and the table as news from the container. That is right for an embedded window, because Move returns early for one and so never asks the container for anything. A top-level window has two parties setting its size, the program and the user.

Take a window of 300 by 200 that the program moves to 500 by 300. The table holds 500 by 300 at once, but the frame changes only after the window system has answered. If an allocation of 300 by 200 is seen in between, the present comparison would write 300 by 200 back and undo the program's call. I therefore keep a list of the sizes the frame may still show on its way: the allocation at the time of the request and the size asked for. Here the list holds 300 by 200 and 500 by 300. The first is passed over, and when the second arrives it agrees with the table and the list is emptied.

A single remembered size would not be enough. If the program asks for 400 by 300 and then 500 by 300 before the first answer arrives, the allocation of 400 by 300 is neither the old size nor the last one asked for, yet the user had no part in it. With the list it is recognised as the program's own. Any size outside the list is a real decision by someone else, for instance a window manager that limits the window to the screen. That size is followed, and the list is emptied because those requests are settled.

Now the user's case with values. A window of 300 by 200 is on screen, its list is empty, and the user drags it to 400 by 260. Under the present lines nothing runs and GetWindowRect still reports 300 by 200. Under the new ones the idle callback sees 400 by 260 against 300 by 200 and calls SetWindowPos with 400 by 260, which by its declaration sends WM_SIZE for a change of size. Dragging it on to 200 by 120 works the same way, while today the request of 300 by 200 stops the frame there.

SetWindowPos probably ends in Move with the very size the frame already has. Calling gtk_window_resize at that point would send the window manager a request in the middle of the user's drag, possibly for a size the pointer has already left. Move therefore asks for nothing when no request is outstanding and the layout already has that size. If a WM_SIZE handler insists on a minimum and sets another size, the sizes differ and the request goes out as usual.

The position needs the same care. Move now calls gtk_window_move on every call with the position from the table, which does not know where the user dragged the window. Following a resize would make the window jump back to its old place. I follow with SWP_NOMOVE and remember the position last asked for, so a window on screen is moved only when the program names a different one. A window that is not mapped is still moved every time, so a program that places a hidden window before showing it gets what it gets today. Following the position as well would be a separate step, and I leave it out because not every display system tells a program where its window is.

Allocations seen while the top-level window is unmapped must not count, since GTK may allocate a provisional size before the window appears. Show therefore queues one check after showing the window, which picks up a size that was passed over while it was hidden. The present lower bound of 1 also matters. A window created with an empty rectangle gets a 1 by 1 frame, so the comparison for top-level windows uses the bounded size, and that frame causes no needless WM_SIZE. Embedded windows keep the exact comparison they have.

The header belongs to other files too, so the new state cannot go into NativeWindow without touching it. I attach it to the layout as object data, which gives it the widget's lifetime. Destroy removes it explicitly, right after the layout's handlers are disconnected, because some other reference could keep the widget alive a little longer. Dropping the state also removes the idle callback that is still queued for it.

That makes it easy to queue at most one callback per window. Today each allocation adds an idle source of its own, which is tolerable for a container but wasteful during a drag. The callback reads the allocation when it runs, so one pending callback sees the latest size. It clears its source id before it does anything else, so that a nested loop inside a WM_SIZE handler can queue the next one. It must not touch the state after SetWindowPos, since the handler may destroy the window.

Some limits remain. If a window manager ignores a request altogether, the table keeps the size the program asked for until the frame takes a size outside the list, which is no worse than today. I also rely on SetWindowPos honouring SWP_NOMOVE and storing the new rectangle before it calls the surface. Both are likely, but I still have to check them in the window table.

The tests should resize the GtkWindow around WidgetOf directly, pump, and expect the new size from GetWindowRect and one WM_SIZE, once for a larger size and once for a smaller one. Another should call MoveWindow twice with pumping in between and expect the last size to stand. A third should move the GtkWindow, change only the size through SetWindowPos, and expect the frame to stay where it is. The embedded case deserves a check that it still follows its container in both directions.

@@ -3,8 +3,8 @@
  * window side look the handle up in m_windows and change its widgets, doing nothing for an unknown
  * handle; GTK signals come back with the handle as their data and go on to PaintFromBackend,
  * CloseFromBackend or SetWindowPos. The drawing methods use no window state, only the cairo
- * context they are given. Posted messages and embedded resizes are put off to idle callbacks, so
- * they need the GLib loop to run.
+ * context they are given. Posted messages and the sizes GTK gives to embedded and top-level windows
+ * are put off to idle callbacks, so they need the GLib loop to run.
  */
 #include "platform/windows/GtkSurface.h"
 #include "kov/kovwindows.h"
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kov::detail {
 
@@ -37,31 +38,159 @@
     return TRUE; // the window goes away through DestroyWindow, not through GTK
 }
 
-// Moves an embedded window to the size its container gave it. It runs from the loop, after the
+// The state of a window that follows the size GTK gives it: an embedded window follows its
+// container, a top-level window the frame that the user and the window manager may resize. It is
+// attached to the layout as object data and is freed with it at the latest.
+struct FollowedSize {
+    HWND window;
+    GtkWidget* layout;
+    GtkWidget* toplevel;     // null for an embedded window
+    guint queued;            // the idle source that will run FollowAllocation, 0 for none
+    POINT position;          // where the top-level window was last asked to be
+    std::vector<SIZE> asked; // sizes the frame may still show before it has the one asked for last
+};
+
+constexpr const char* kFollowedSizeKey = "kov-followed-size";
+
+// Null for a child window, whose size only the program sets.
+FollowedSize* FollowedSizeOf(GtkWidget* layout) {
+    return static_cast<FollowedSize*>(g_object_get_data(G_OBJECT(layout), kFollowedSizeKey));
+}
+
+void DropFollowedSize(gpointer data) {
+    auto* followed = static_cast<FollowedSize*>(data);
+    // A callback still queued holds the state as a bare pointer, so it goes first.
+    if (followed->queued != 0) {
+        g_source_remove(followed->queued);
+    }
+    delete followed;
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The size of the frame for a top-level window's rectangle. GTK accepts only positive sizes, so an
+// empty rectangle still makes a 1 by 1 window.
+SIZE FrameSize(const RECT& rect) {
+    return {std::max<LONG>(rect.right - rect.left, 1), std::max<LONG>(rect.bottom - rect.top, 1)};
+}
+
+SIZE AllocatedSize(GtkWidget* widget) {
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(widget, &allocation);
+    return {allocation.width, allocation.height};
+}
+
+bool IsAsked(const FollowedSize& followed, const SIZE& size) {
+    return std::any_of(followed.asked.begin(), followed.asked.end(),
+                       [&size](const SIZE& asked) { return SameSize(asked, size); });
+}
+
+void AddAsked(FollowedSize& followed, const SIZE& size) {
+    if (!IsAsked(followed, size)) {
+        followed.asked.push_back(size);
+    }
+}
+
+// Whether the user or the window manager gave a top-level window this size; known is the frame
+// size for the window's rectangle in the window table.
+bool TakeFrameSize(FollowedSize& followed, const SIZE& size, const SIZE& known) {
+    if (!gtk_widget_get_mapped(followed.toplevel)) {
+        return false; // not on screen: the allocation may be a provisional one
+    }
+    const bool agreed = SameSize(size, known);
+    // The program has asked for another size meanwhile, and the frame is still on its way there.
+    // Following it now would undo the program's request.
+    if (!agreed && IsAsked(followed, size)) {
+        return false;
+    }
+    // Either the last request is fulfilled or somebody else has decided; no answer is awaited.
+    followed.asked.clear();
+    return !agreed;
+}
+
+// Gives a window the size its container or its frame has. It runs from the loop, after the
 // allocation: the window's WM_SIZE may resize its children, which GTK does not take from inside
 // an allocation.
-gboolean FollowAllocation(gpointer hWnd) {
-    const auto window = static_cast<HWND>(hWnd);
-    GtkSurface* surface = CurrentGtkSurface();
-    GtkWidget* layout = surface != nullptr ? surface->WidgetOf(window) : nullptr;
-    if (layout == nullptr) {
-        return G_SOURCE_REMOVE; // destroyed meanwhile
-    }
-    GtkAllocation allocation;
-    gtk_widget_get_allocation(layout, &allocation);
+gboolean FollowAllocation(gpointer data) {
+    auto* followed = static_cast<FollowedSize*>(data);
+    // Cleared first: an allocation made while WM_SIZE is handled then queues another callback.
+    followed->queued = 0;
+    if (CurrentGtkSurface() == nullptr) {
+        return G_SOURCE_REMOVE; // the backend is gone
+    }
+    const SIZE size = AllocatedSize(followed->layout);
     RECT rect{};
-    GetWindowRect(window, &rect);
-    // Several of these callbacks may be queued for one window. Once the sizes agree, the remaining
-    // ones change nothing.
-    if (rect.right - rect.left != allocation.width || rect.bottom - rect.top != allocation.height) {
-        SetWindowPos(window, nullptr, 0, 0, allocation.width, allocation.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    GetWindowRect(followed->window, &rect);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (followed->toplevel != nullptr) {
+        if (!TakeFrameSize(*followed, size, FrameSize(rect))) {
+            return G_SOURCE_REMOVE;
+        }
+        flags |= SWP_NOMOVE;
+    } else if (SameSize(size, SIZE{rect.right - rect.left, rect.bottom - rect.top})) {
+        return G_SOURCE_REMOVE;
+    }
+    // The window may be destroyed in its WM_SIZE, and the state with it, so this comes last.
+    SetWindowPos(followed->window, nullptr, 0, 0, size.cx, size.cy, flags);
     return G_SOURCE_REMOVE;
 }
 
-void OnEmbeddedSizeAllocate(GtkWidget*, GdkRectangle*, gpointer hWnd) {
-    g_idle_add(&FollowAllocation, hWnd);
+// One queued callback is enough for any number of allocations: it reads the size when it runs.
+void QueueFollow(FollowedSize& followed) {
+    if (followed.queued == 0) {
+        followed.queued = g_idle_add(&FollowAllocation, &followed);
+    }
+}
+
+void OnSizeAllocate(GtkWidget* layout, GdkRectangle*, gpointer) {
+    if (FollowedSize* followed = FollowedSizeOf(layout)) {
+        QueueFollow(*followed);
+    }
+}
+
+// Makes the window follow its layout's allocation from now on.
+FollowedSize& FollowSize(GtkWidget* layout, HWND hWnd, GtkWidget* toplevel) {
+    auto* followed = new FollowedSize{hWnd, layout, toplevel, 0, {}, {}};
+    g_object_set_data_full(G_OBJECT(layout), kFollowedSizeKey, followed, &DropFollowedSize);
+    g_signal_connect(layout, "size-allocate", G_CALLBACK(OnSizeAllocate), hWnd);
+    return *followed;
+}
+
+GtkWidget* CreateToplevel(GtkWidget* layout, HWND hWnd, const RECT& rect) {
+    GtkWidget* toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    const SIZE size = FrameSize(rect);
+    gtk_window_set_default_size(GTK_WINDOW(toplevel), size.cx, size.cy);
+    gtk_window_move(GTK_WINDOW(toplevel), rect.left, rect.top);
+    gtk_container_add(GTK_CONTAINER(toplevel), layout);
+    g_signal_connect(toplevel, "delete-event", G_CALLBACK(OnDeleteEvent), hWnd);
+    FollowedSize& followed = FollowSize(layout, hWnd, toplevel);
+    followed.position = {rect.left, rect.top};
+    AddAsked(followed, size);
+    return toplevel;
+}
+
+void MoveToplevel(FollowedSize& followed, const RECT& rect) {
+    GtkWindow* window = GTK_WINDOW(followed.toplevel);
+    // The user may have dragged the window elsewhere, which the window table does not know. While
+    // it is on screen, only a position the program has changed moves it.
+    if (!gtk_widget_get_mapped(followed.toplevel) || rect.left != followed.position.x ||
+        rect.top != followed.position.y) {
+        followed.position = {rect.left, rect.top};
+        gtk_window_move(window, rect.left, rect.top);
+    }
+    const SIZE size = FrameSize(rect);
+    const SIZE shown = AllocatedSize(followed.layout);
+    // This is the case when the window has just followed its frame: a request sent back would
+    // interfere with a drag that is still going on.
+    if (followed.asked.empty() && SameSize(size, shown)) {
+        return;
+    }
+    // Until the window system answers, the layout may be allocated at its present size again.
+    AddAsked(followed, shown);
+    AddAsked(followed, size);
+    gtk_window_resize(window, size.cx, size.cy);
 }
 
 } // namespace
@@ -85,38 +214,33 @@
 // child, and to the screen for a top-level window; an embedded window ignores it.
 void GtkSurface::Create(HWND hWnd, HWND parent, const RECT& rect) {
     GtkWidget* layout = gtk_layout_new(nullptr, nullptr);
-    gtk_widget_set_size_request(layout, rect.right - rect.left, rect.bottom - rect.top);
     gtk_widget_set_app_paintable(layout, TRUE);
     g_signal_connect(layout, "draw", G_CALLBACK(OnDraw), hWnd);
     GtkWidget* toplevel = nullptr;
     auto parentIt = m_windows.find(parent);
     if (parentIt != m_windows.end()) {
+        // Only a child requests its size. For a top-level window the request would be a minimum,
+        // and the user could not make the frame smaller.
+        gtk_widget_set_size_request(layout, rect.right - rect.left, rect.bottom - rect.top);
         gtk_layout_put(GTK_LAYOUT(parentIt->second.layout), layout, rect.left, rect.top);
     } else if (m_embedInto != nullptr) {
         Embed(hWnd, layout);
         return;
     } else {
-        toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        // The sizes are kept at 1 or more, so an empty rectangle still makes a 1 by 1 window.
-        gtk_window_set_default_size(GTK_WINDOW(toplevel), std::max<LONG>(rect.right - rect.left, 1),
-                                    std::max<LONG>(rect.bottom - rect.top, 1));
-        gtk_window_move(GTK_WINDOW(toplevel), rect.left, rect.top);
-        gtk_container_add(GTK_CONTAINER(toplevel), layout);
-        g_signal_connect(toplevel, "delete-event", G_CALLBACK(OnDeleteEvent), hWnd);
+        toplevel = CreateToplevel(layout, hWnd, rect);
     }
     m_windows[hWnd] = NativeWindow{layout, toplevel, false};
 }
 
 void GtkSurface::Embed(HWND hWnd, GtkWidget* layout) {
-    // No size request, and all the room a box gives: the container's allocation is the
-    // window's size, smaller or larger.
-    gtk_widget_set_size_request(layout, -1, -1);
+    // The layout has no size request and takes all the room a box gives: the container's
+    // allocation is the window's size, smaller or larger.
     gtk_widget_set_hexpand(layout, TRUE);
     gtk_widget_set_vexpand(layout, TRUE);
     // The slot is emptied before the layout is added, so the container is used for one window
     // only, even if adding it causes another to be created.
     gtk_container_add(std::exchange(m_embedInto, nullptr), layout);
-    g_signal_connect(layout, "size-allocate", G_CALLBACK(OnEmbeddedSizeAllocate), hWnd);
+    FollowSize(layout, hWnd, nullptr);
     m_windows[hWnd] = NativeWindow{layout, nullptr, true};
 }
 
@@ -129,6 +253,9 @@
     // being destroyed. Destroying a widget also destroys the layouts inside it, so a child's own
     // Destroy has to come before its parent's, while its entry still points to a live widget.
     g_signal_handlers_disconnect_by_data(it->second.layout, hWnd);
+    // This also removes a queued FollowAllocation, even if somebody else still holds a reference
+    // to the layout.
+    g_object_set_data(G_OBJECT(it->second.layout), kFollowedSizeKey, nullptr);
     if (it->second.toplevel != nullptr) {
         g_signal_handlers_disconnect_by_data(it->second.toplevel, hWnd);
         gtk_widget_destroy(it->second.toplevel);
@@ -146,21 +273,18 @@
     if (it->second.embedded) {
         return; // it follows its container, never the other way round
     }
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
     if (it->second.toplevel != nullptr) {
-        gtk_window_move(GTK_WINDOW(it->second.toplevel), rect.left, rect.top);
-        // gtk_window_resize accepts only positive sizes, hence the lower bound.
-        gtk_window_resize(GTK_WINDOW(it->second.toplevel), std::max(width, 1), std::max(height, 1));
-    } else {
-        GtkWidget* parent = gtk_widget_get_parent(it->second.layout);
-        if (GTK_IS_LAYOUT(parent)) {
-            gtk_layout_move(GTK_LAYOUT(parent), it->second.layout, rect.left, rect.top);
-        }
-    }
-    // For a child this is what changes its size: gtk_layout_move sets only the position, and a
+        // Every top-level window has this state from its Create to its Destroy.
+        MoveToplevel(*FollowedSizeOf(it->second.layout), rect);
+        return;
+    }
+    GtkWidget* parent = gtk_widget_get_parent(it->second.layout);
+    if (GTK_IS_LAYOUT(parent)) {
+        gtk_layout_move(GTK_LAYOUT(parent), it->second.layout, rect.left, rect.top);
+    }
+    // This is what changes a child's size: gtk_layout_move sets only the position, and a
     // GtkLayout gives its children the size they request.
-    gtk_widget_set_size_request(it->second.layout, width, height);
+    gtk_widget_set_size_request(it->second.layout, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 void GtkSurface::Show(HWND hWnd, bool visible) {
@@ -174,6 +298,8 @@
         gtk_widget_show(it->second.layout);
         if (it->second.toplevel != nullptr) {
             gtk_widget_show(it->second.toplevel);
+            // A size given while the window was hidden was passed over; it counts from now on.
+            QueueFollow(*FollowedSizeOf(it->second.layout));
         }
     } else {
         gtk_widget_hide(it->second.toplevel != nullptr ? it->second.toplevel : it->second.layout);
